Encoding a large batch of modified sequences creates several small heap blocks for every sequence before the token matrices exist. Cutting rows out of an encoded batch first zeroes matrices that it then overwrites completely. For batches of many thousand peptides this is avoidable allocator and memory traffic. Both encoders should hold their parsed batch in storage whose number of heap blocks does not grow with the number of sequences, and cutting out a block should write each cell once. Token codes, atom counts, masks, widths, truncation and errors must stay exactly as they are for callers.

Both encoders need the whole batch parsed before they can size a matrix, because without a fixed length the width follows the longest sequence. That requirement is sound. What I want to change is the form in which the parsed batch is held, since today it consists of many tiny separate objects.

ModifiedSequenceTokenizer::encode keeps a vector with one fd::ParsedSequence per input. Each of these owns three vectors: codes, mod_sites and mod_ids. A plain peptide therefore costs at least one heap block, and a modified one costs three. None of that capacity is reused from one sequence to the next, although parse_modified_sequence writes into a result object that the caller may reuse.

ChronologerTokenizer::encode has the same pattern with other types. It builds a std::string for every input, even when the input already starts with ".", and then appends Element values to a vector per sequence that starts empty. Such a vector typically reallocates several times before it holds a peptide of ordinary length. The elements are translated into codes only in a second loop, and that loop carries the truncation rules in two break conditions and the variable last.

EncodedBatch::take does a different kind of needless work. It creates the aa and mod vectors at full size, which zeroes them, and then copies over every element. For mod_encodings that means N_MOD_FEATURES floats per position written twice. The mask goes the same way, because bool_buffer fills with false before the rows are copied in. The batched prediction code calls take once per length group, and the ONNX predictors call it for slices of a batch, so this path is used repeatedly.

My plan is one small container, RaggedRows, that stores rows of unequal length in a single values_ vector with a starts_ vector beside it. Appending values and calling end_row closes a row, and row(i) returns a span. The parsed form of a batch then needs a handful of buffers however many sequences it has. A parse_batch function fills one RaggedRows with codes and another with pairs of site and id, going through one reused fd::ParsedSequence.

I considered parsing twice instead, once to measure and once to write, with no intermediate storage at all. For ModifiedSequenceTokenizer with a fixed length the tempting form is a single pass that parses and writes together, but that changes which error wins. If an early sequence has an id outside the modification table and a later one has an accession too large to parse, the present code raises the parse error, because all parsing comes first. Keeping a complete parse phase preserves that order. The int32 codes are also small next to the 109 floats that each position gets in the feature matrix.

The buffer for codes can be reserved up front. Each text character yields at most one position, and the parse adds two termini, so the total text length plus two per sequence is an upper bound. Tags make the bound generous: "M(UniMod:35)" has 12 characters for one residue. I accept that, because the alternative is a growing buffer that is copied as it grows. The buffer for modifications starts without a reservation, since many batches probably have few of them.

Take the batch "PEPTIDE", "PEPTIDEKR", "EDITPEP" without a fixed length. The parse gives 9, 11 and 9 codes, so the width is 11. Under the present lines these codes sit in three separately allocated vectors. Under the new lines they sit in one buffer of 29 values with starts_ equal to 0, 9, 20, 29. The reservation is 23 characters plus 6, which is also 29, so the buffer is filled exactly. longest_row returns 11, and the matrix is the same 3 by 11 as before.

For the Chronologer encoder I can translate while scanning and store final codes instead of elements. The first position is always the "." in front, so it becomes the N-terminal code. Later residues become their modified code, or the plain code when the modification is not listed, and a letter outside the vocabulary keeps its column with 0. A later "." ends the codes, yet residues behind it still have to count towards the width, because the present counting loop includes them. For "AC.K" the present code counts 3 residues, gives width 5 and writes 38, 1, 2, 44, 0; the new code must do the same.

With complete code rows, truncation becomes arithmetic. The present loop keeps positions up to width - 2 and then writes the end code, which means at most width - 1 codes. Two widths are special: at width 1 the N-terminal code fills the row without an end code, and at width 0 nothing is written. So the room is width - 1 when width is above 1, and width otherwise. "PEPTIDE" with a maximum of 5 stores 38, 13, 4, 13, 17, 8, 3, 4, keeps the first four and yields 38, 13, 4, 13, 44, just as the present loop does.

The prefix handling needs some care. Only an input without a leading "." has to be copied, and it can go into one string that is reused across the batch. The string_view then points either at the input or at that string, and both outlive the scan. The scanned text is identical to today's, so an exception that quotes it also reads the same.

For take, a helper that reserves the exact size and appends the leading values of each row replaces the sized vector, and it serves both the codes and the features. For the mask, bool_buffer stops clearing its memory. That moves a duty to its users: take already copies into every cell, but encode only sets true on encoded positions today. It therefore has to write false on the pad positions itself, otherwise the mask would contain indeterminate values. This is the riskiest consequence of the change, so the contract belongs in a comment on bool_buffer.

In encode, the modification rules stay as they are. A site at or beyond the kept length is skipped before feature_row is called, so a bad id on a dropped position still raises nothing. Modifications are visited in the order of the parse, so the later of two on one site still wins. Legacy mode turns every kept TERMINUS_CODE into 0 while the mask stays true there, and replacing the value over the copied range does exactly that.

Tests should concentrate on what shared storage could break. A modified sequence followed by an unmodified one must not pass its features on, and an empty text between two peptides must leave an all-false mask row; both rely on parse_modified_sequence resetting a reused result, which its contract implies but which is worth pinning down. I would also check mask padding for unequal lengths, Chronologer rows at widths 0, 1, 2 and 5, the "AC.K" case, and take with a repeated row and a narrowed column bound across all three matrices.

@@ -1,7 +1,8 @@
 /*
  * Encodes modified sequences into padded token matrices in two vocabularies, cuts rows and columns
- * out of such a batch, and groups its rows by length. Both encoders parse the whole batch before
- * they allocate, because the width without a fixed length depends on the longest sequence.
+ * out of such a batch, and groups its rows by length. Both encoders parse the whole batch into flat
+ * buffers before they allocate the matrices, because the width without a fixed length depends on
+ * the longest sequence.
  * ModifiedSequenceTokenizer also writes the atom counts of the modifications, read from one shared
  * table that get_mod_feature fills from the modification table. group_sequences_by_length gives
  * row lists with a length, which fit the arguments of EncodedBatch::take.
@@ -32,10 +33,84 @@
   return NDArray<bool>(SharedArray<bool>(std::shared_ptr<const void>(std::move(data), p), p, n), std::move(shape));
 }
 
+// Storage for a boolean matrix. The cells are not set: the caller writes every one of them.
 std::shared_ptr<bool[]> bool_buffer(std::size_t n) {
-  std::shared_ptr<bool[]> b(new bool[std::max<std::size_t>(n, 1)]);
-  std::fill(b.get(), b.get() + n, false);
-  return b;
+  return std::shared_ptr<bool[]>(new bool[std::max<std::size_t>(n, 1)]);
+}
+
+// The first `count` values of each given row of a matrix with `stride` values per row.
+template <typename T>
+std::vector<T> leading_values(const T* data, std::int64_t stride, std::span<const std::int64_t> rows,
+                              std::int64_t count) {
+  std::vector<T> out;
+  // Reserving and appending writes each value once; a sized vector would be zeroed first.
+  out.reserve(rows.size() * static_cast<std::size_t>(count));
+  for (const std::int64_t r : rows) out.insert(out.end(), data + r * stride, data + r * stride + count);
+  return out;
+}
+
+// Rows of different lengths, one behind the other in a single buffer, so that a parsed batch does
+// not need heap blocks of its own for every sequence.
+template <typename T>
+class RaggedRows {
+ public:
+  RaggedRows(std::size_t n_rows, std::size_t n_values) {
+    starts_.reserve(n_rows + 1);
+    starts_.push_back(0);
+    values_.reserve(n_values);
+  }
+
+  void push_back(const T& value) { values_.push_back(value); }
+  // Closes the current row, which may be empty; the next value belongs to the row after it.
+  void end_row() { starts_.push_back(values_.size()); }
+
+  std::span<const T> row(std::int64_t i) const {
+    const auto r = static_cast<std::size_t>(i);
+    return {values_.data() + starts_[r], starts_[r + 1] - starts_[r]};
+  }
+
+  std::int64_t longest_row() const {
+    std::size_t longest = 0;
+    for (std::size_t r = 1; r < starts_.size(); ++r) longest = std::max(longest, starts_[r] - starts_[r - 1]);
+    return static_cast<std::int64_t>(longest);
+  }
+
+ private:
+  std::vector<T> values_;
+  std::vector<std::size_t> starts_;  // the start of each row, then the end of the last one
+};
+
+// Characters of all texts together. A character gives at most one position, so this bounds the
+// positions of a batch, apart from the termini that are added to a text.
+std::size_t text_size(std::span<const std::string> texts) {
+  std::size_t total = 0;
+  for (const auto& text : texts) total += text.size();
+  return total;
+}
+
+struct SiteModification {
+  std::int32_t site;
+  std::int32_t id;
+};
+
+struct ParsedBatch {
+  RaggedRows<std::int32_t> codes;
+  RaggedRows<SiteModification> mods;  // in text order
+};
+
+ParsedBatch parse_batch(std::span<const std::string> modified_sequences) {
+  const std::size_t n = modified_sequences.size();
+  ParsedBatch batch{{n, text_size(modified_sequences) + 2 * n}, {n, 0}};
+  fd::ParsedSequence parsed;  // reused, so its buffers grow only to the longest sequence
+  for (const auto& sequence : modified_sequences) {
+    fd::parse_modified_sequence(sequence, parsed);
+    for (const std::int32_t code : parsed.codes) batch.codes.push_back(code);
+    batch.codes.end_row();
+    for (std::size_t j = 0; j < parsed.mod_sites.size(); ++j)
+      batch.mods.push_back({parsed.mod_sites[j], parsed.mod_ids[j]});
+    batch.mods.end_row();
+  }
+  return batch;
 }
 
 }  // namespace
@@ -50,19 +125,11 @@
     if (r < 0 || r >= n) throw IndexError(fmt::format("Row {} is outside a batch of {} sequences", r, n));
   const auto m = static_cast<std::int64_t>(rows.size());
   EncodedBatch out;
-  {
-    std::vector<std::int64_t> aa(static_cast<std::size_t>(m * cols));
-    // The source is stepped by the full width w and the target by cols. With w = 10 and cols = 6,
-    // row 2 is read from offset 20 and its first 6 codes land at i * 6.
-    for (std::int64_t i = 0; i < m; ++i)
-      std::copy_n(aa_encodings.data() + rows[i] * w, cols, aa.data() + i * cols);
-    out.aa_encodings = NDArray<std::int64_t>(std::move(aa), {m, cols});
-  }
+  // The source is stepped by the full width w. With w = 10 and cols = 6, row 2 is read from offset
+  // 20 and gives its first 6 codes.
+  out.aa_encodings = NDArray<std::int64_t>(leading_values(aa_encodings.data(), w, rows, cols), {m, cols});
   if (mod_encodings) {
-    std::vector<float> mod(static_cast<std::size_t>(m * cols * N_MOD_FEATURES));
-    for (std::int64_t i = 0; i < m; ++i)
-      std::copy_n(mod_encodings->data() + rows[i] * w * N_MOD_FEATURES, cols * N_MOD_FEATURES,
-                  mod.data() + i * cols * N_MOD_FEATURES);
+    auto mod = leading_values(mod_encodings->data(), w * N_MOD_FEATURES, rows, cols * N_MOD_FEATURES);
     out.mod_encodings = NDArray<float>(std::move(mod), {m, cols, N_MOD_FEATURES});
   }
   if (sequence_masks) {
@@ -167,8 +234,7 @@
 
 EncodedBatch ModifiedSequenceTokenizer::encode(std::span<const std::string> modified_sequences) const {
   const auto n = static_cast<std::int64_t>(modified_sequences.size());
-  std::vector<fd::ParsedSequence> parsed(modified_sequences.size());
-  for (std::size_t i = 0; i < parsed.size(); ++i) fd::parse_modified_sequence(modified_sequences[i], parsed[i]);
+  const ParsedBatch parsed = parse_batch(modified_sequences);
 
   std::int64_t width = 0;
   if (max_seq_length_) {
@@ -177,8 +243,8 @@
     // termini.
     width = legacy_ ? *max_seq_length_ : *max_seq_length_ + 2;
   } else {
-    if (parsed.empty()) throw ValueError("Cannot encode an empty batch without a fixed sequence length");
-    for (const auto& p : parsed) width = std::max<std::int64_t>(width, static_cast<std::int64_t>(p.codes.size()));
+    if (modified_sequences.empty()) throw ValueError("Cannot encode an empty batch without a fixed sequence length");
+    width = parsed.codes.longest_row();
   }
   // A negative fixed length would otherwise turn into a huge unsigned size in the allocations
   // below.
@@ -189,21 +255,21 @@
   const auto total = static_cast<std::size_t>(n * width);
   auto mask = bool_buffer(total);
   for (std::int64_t i = 0; i < n; ++i) {
-    const auto& p = parsed[static_cast<std::size_t>(i)];
-    const std::int64_t len = std::min<std::int64_t>(static_cast<std::int64_t>(p.codes.size()), width);
-    for (std::int64_t k = 0; k < len; ++k) {
-      std::int64_t code = p.codes[static_cast<std::size_t>(k)];
-      if (legacy_ && code == fd::TERMINUS_CODE) code = 0;
-      aa[static_cast<std::size_t>(i * width + k)] = code;
-      mask[static_cast<std::size_t>(i * width + k)] = true;
-    }
-    for (std::size_t j = 0; j < p.mod_sites.size(); ++j) {
-      const std::int64_t site = p.mod_sites[j];
+    const auto codes = parsed.codes.row(i);
+    const std::int64_t len = std::min<std::int64_t>(static_cast<std::int64_t>(codes.size()), width);
+    std::int64_t* aa_row = aa.data() + i * width;
+    std::copy_n(codes.begin(), len, aa_row);
+    if (legacy_) std::replace(aa_row, aa_row + len, std::int64_t{fd::TERMINUS_CODE}, std::int64_t{0});
+    // The buffer comes with unset cells, so the pad positions are written here as well.
+    bool* mask_row = mask.get() + i * width;
+    std::fill(mask_row, mask_row + len, true);
+    std::fill(mask_row + len, mask_row + width, false);
+    for (const auto& [site, id] : parsed.mods.row(i)) {
       if (site >= len) continue;  // cut off with its residue
       // The lookup comes after the cut, so an out-of-range id on a dropped position raises
       // nothing. The row is copied, not added, so of two modifications on one site the later one
       // stays.
-      const auto feature = feature_row(p.mod_ids[j]);
+      const auto feature = feature_row(id);
       std::copy(feature.begin(), feature.end(), mod.data() + (i * width + site) * N_MOD_FEATURES);
     }
   }
@@ -253,22 +319,40 @@
 }
 
 // Worked row for "PEPTIDE" without a fixed length: 7 residues give width 9, and the codes are 38,
-// 13, 4, 13, 17, 8, 3, 4, 44. The leading "." takes column 0, so element k goes to column k.
+// 13, 4, 13, 17, 8, 3, 4, 44. The leading "." takes column 0, so the k-th residue goes to column k.
 EncodedBatch ChronologerTokenizer::encode(std::span<const std::string> modified_sequences) const {
-  struct Element {
-    char c;
-    std::int32_t id;
-  };
-  std::vector<std::vector<Element>> elements(modified_sequences.size());
+  // Per sequence the N-terminal code, then the codes of the residues up to the next ".".
+  RaggedRows<std::int64_t> codes(modified_sequences.size(),
+                                 text_size(modified_sequences) + modified_sequences.size());
+  std::string dotted;  // reused for the texts that need a "." in front
   std::int64_t longest = 0;
-  for (std::size_t i = 0; i < modified_sequences.size(); ++i) {
+  for (const std::string& given : modified_sequences) {
     // A leading "." is put in front first, so a bare leading tag lands on it.
-    const std::string& given = modified_sequences[i];
-    const std::string text = (!given.empty() && given.front() == '.') ? given : "." + given;
-    auto& el = elements[i];
-    fd::scan_modified_sequence(text, [&](char c, std::int32_t id) { el.push_back({c, id}); });
+    std::string_view text = given;
+    if (text.empty() || text.front() != '.') text = dotted.assign(1, '.').append(given);
     std::int64_t residues = 0;
-    for (const auto& e : el) residues += e.c != '.';
+    bool leading = true, closed = false;
+    fd::scan_modified_sequence(text, [&](char c, std::int32_t id) {
+      if (leading) {  // always the "." in front
+        codes.push_back(id >= 0 ? n_term_code(id) : NO_MOD_N_TERM);
+        leading = false;
+        return;
+      }
+      if (c == '.') {
+        closed = true;  // C-terminus: the end code follows the residues
+        return;
+      }
+      // Residues behind such a "." get no code but still count for the width.
+      ++residues;
+      if (closed) return;
+      // A letter outside the vocabulary keeps its column with code 0. An unlisted modification
+      // falls back to the plain code: M with id 35 gives 22, M with an id not listed for it gives
+      // 11.
+      const std::int64_t plain = aa_code(c);
+      const std::int64_t modified = plain > 0 && id >= 0 ? mod_code(c, id) : 0;
+      codes.push_back(modified > 0 ? modified : plain);
+    });
+    codes.end_row();
     longest = std::max(longest, residues + 2);
   }
   std::int64_t width = 0;
@@ -282,30 +366,15 @@
   const auto n = static_cast<std::int64_t>(modified_sequences.size());
   std::vector<std::int64_t> aa(static_cast<std::size_t>(n * width), 0);
   for (std::int64_t i = 0; i < n; ++i) {
+    const auto row_codes = codes.row(i);
+    // The last column stays free for the end code. With width 5 the N-terminal code and three
+    // residues are kept and the end code goes to column 4. With width 1 the N-terminal code fills
+    // the row and the end code is left out; with width 0 nothing is written.
+    const std::int64_t room = width > 1 ? width - 1 : width;
+    const std::int64_t kept = std::min(static_cast<std::int64_t>(row_codes.size()), room);
     std::int64_t* row = aa.data() + i * width;
-    const auto& el = elements[static_cast<std::size_t>(i)];
-    std::int64_t last = -1;
-    for (std::int64_t k = 0; k < static_cast<std::int64_t>(el.size()) && k < width; ++k) {
-      const Element& e = el[static_cast<std::size_t>(k)];
-      if (e.c == '.') {
-        if (k > 0) break;  // C-terminus: the end code follows the residues
-        row[0] = e.id >= 0 ? n_term_code(e.id) : NO_MOD_N_TERM;
-      } else if (const std::int64_t plain = aa_code(e.c); plain > 0) {
-        // An unlisted modification falls back to the plain code: M with id 35 gives 22, M with an
-        // id not listed for it gives 11.
-        const std::int64_t modified = e.id >= 0 ? mod_code(e.c, e.id) : 0;
-        row[k] = modified > 0 ? modified : plain;
-      }
-      // Reached for a letter outside the vocabulary too: its column keeps 0 and the end code still
-      // goes behind it.
-      last = k;
-      // Keeps the last column free for the end code. With width 5 the loop stops after k = 3, so
-      // three residues are kept and the end code goes to column 4.
-      if (k >= width - 2) break;
-    }
-    // With width 1 the N-terminal code fills the row and the end code is left out; with width 0
-    // nothing is written.
-    if (last + 1 < width) row[last + 1] = EOS_INDEX;
+    std::copy_n(row_codes.begin(), kept, row);
+    if (kept < width) row[kept] = EOS_INDEX;
   }
   EncodedBatch out;
   out.aa_encodings = NDArray<std::int64_t>(std::move(aa), {n, width});
